Many of the hostile-source tests look only at the first error code or the first diagnostic. For nested, garbage, malformed, NUL-bearing, unterminated and truncated input, a later diagnostic could point outside the source, appear out of order or quote broken UTF-8, and the suite would still pass. These tests should hold the whole result to what `compile()` promises: when a policy is present, where diagnostics point, their order, their excerpts and the error limit. Also wanted are cases for a caller-chosen error limit and for excerpts taken from the middle of very long lines, including lines of multi-byte characters.

The tests I want to strengthen send awkward text through `compile` and then read very little of what comes back. `DeepNesting` checks that there is no policy, that the first error has the expected code and, where recovery applies, that the `3:15 unknown-name` diagnostic exists. The malformed UTF-8 and NUL loops check the absence of a policy and the code of `r.diagnostics[0]`. The unterminated tails add the line of that same first entry, and the prefix loop adds that its line and column are at least 1.

That leaves most of the result unexamined. `compiler.h` promises more: a policy is present exactly when no diagnostic is an error, and diagnostics come in source order within the error limit. `diagnostic.h` adds that an excerpt is valid UTF-8 of at most `kMaxExcerptBytes`. Hostile input is where such promises are most likely to break, so this is where I want them checked.

A lower bound of 1 on line and column is also weak. `Diagnostic` starts with both fields at 1, so a diagnostic whose place is never filled in passes that check. A line number far past the end of the source passes too. What matters to a user is that the place exists in the text that was compiled, and that needs the source as well as the result.

I could add a handful of expectations to every test, but the loops would then carry the same block several times, and the copies would drift apart. A single function that compiles, checks the general promises and returns the `CompileResult` suits these bodies better. Each test keeps its specific expectations and only changes how it obtains `r`. I call it `compile_checked`. It takes the source and optional `CompileOptions`, because the error limit to check against is the one the caller passes.

The function returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `EXPECT_` throughout. The one spot where continuing would be unsafe is indexing the line lengths with a line number outside the source. There it records a failure with `ADD_FAILURE` and moves on to the next diagnostic.

To judge places, I compute the byte length of each line. A column is counted in characters, and a character takes at least one byte, so the byte length plus one is a sound upper bound. The extra one allows for an error reported just after the last character, as unterminated input may produce. For the header followed by `"\x80"`, line 2 is one byte long, so columns 1 and 2 are acceptable and column 3 is not. Under the present lines, a second diagnostic at line 9 of that source goes unnoticed; under the new ones it fails.

Order is compared on the pair of line and column, and equal places are allowed, since two findings can share a position. I leave the `too-many-errors` entry out of this comparison. It closes the list instead of describing a particular piece of text, and I would have to guess what place it carries. The check on it is that it is the final element, and that it is present whenever the number of errors exceeds `max_errors`.

The limit needs a careful reading. The existing garbage test expects 21 diagnostics with the default options, and the header sets `max_errors` to 20, so the closing entry comes on top of the limit. The shared check therefore accepts up to `max_errors + 1` errors. A new test runs a line of `@` characters with limits of 1, 5 and 100 and expects 2, 6 and 101 diagnostics. I do not try a limit of zero, because nothing here settles what it should mean.

Excerpts need a validity check for UTF-8, so I write a small one: it decodes each sequence and compares the value with the smallest one allowed for that length. For `"\xc0\xaf"` the decoded value is 0x2f, which is below 0x80, so the sequence is rejected as overlong. For `"\xf4\x90\x80\x80"` the value is 0x110000, above the Unicode maximum, so that is rejected too. These are the same families that the malformed-input loop feeds to the compiler, which makes a raw byte copied into `line_text` show up as a failure.

The garbage test has its first error at the start of a 10 MB line, so an excerpt that simply keeps the first bytes of the line would satisfy it. I therefore put an unknown name after 450,000 copies of `event.a or `, which is 4,950,000 bytes, and follow it with a similar run. The prefix `rule 1 { when ` takes 14 bytes, so `nope` belongs at column 4,950,015. Subtracting `line_text_column` from that column must land on `nope` inside the excerpt, and `line_text_column` itself must be greater than 1.

That line is pure ASCII, where any byte offset is a valid place to cut. A second case surrounds an `@` with two block comments, each holding 100,000 euro signs of three bytes. The expected column is 100,008: three characters open the comment, 100,000 fill it, four close it and separate it, and then comes the `@`. If the excerpt were cut in the middle of a euro sign, the UTF-8 check would fail. If columns were counted in bytes, the column expectation would fail.

For accepted sources the shared check compares the source map's rule, constraint and machine counts with those of the policy, unless the caller switched the map off. Among the tests changed here, only the prefix loop may reach that branch. I do not assert an empty map when there is no policy, because the header says only when the map is filled and I would be reading more into it than it states.

Failures inside a shared function can be hard to trace back to an input. The parameterised test already names its construct, but the loops over tails and prefixes do not say which iteration was running when a check inside the function fails. I add `SCOPED_TRACE` there, with the tail and the prefix length, so a failure identifies its source. Messages for single diagnostics use `brief` on just that entry, which keeps them short.

All the existing expectations stay, including the ones that now overlap with the shared check, such as the excerpt size in the garbage test and the lower bounds in the prefix loop. They cost nothing and still state what each test is about. The extra work is one pass over the source plus a short loop over the diagnostics, so the 10 MB inputs should remain practical. The new expectations rest on documented behaviour, but the ordering and excerpt checks are the ones I would watch most closely on a first run.

@@ -3,7 +3,11 @@
 // construct that nests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler.h"
 #include "test_support.h"
@@ -32,6 +36,103 @@
     if (d.level == Level::Error) return d;
   }
   return none;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_valid_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;    // continuation bytes that must follow
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // the smallest value a sequence of this length may encode
+    if (lead >= 0x80) {
+      if ((lead & 0xe0u) == 0xc0u) {
+        extra = 1;
+        value = lead & 0x1fu;
+        least = 0x80;
+      } else if ((lead & 0xf0u) == 0xe0u) {
+        extra = 2;
+        value = lead & 0x0fu;
+        least = 0x800;
+      } else if ((lead & 0xf8u) == 0xf0u) {
+        extra = 3;
+        value = lead & 0x07u;
+        least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (s.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The length in bytes of each line of `src`, without its line feed. The text after the last line
+// feed is a line too, even when it is empty.
+std::vector<std::size_t> line_lengths(const std::string& src) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (const char c : src) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// Compiles `src` and checks what compile() promises for any source, whatever the test itself is
+// about: a policy exactly when there is no error, diagnostics in source order at places that exist
+// in `src`, excerpts that are short and valid UTF-8, and the error limit.
+CompileResult compile_checked(const std::string& src, const CompileOptions& options = {}) {
+  CompileResult r = compile(src, "t.zelvo", options);
+  EXPECT_EQ(r.policy.has_value(), !has_errors(r.diagnostics)) << brief(r.diagnostics).substr(0, 500);
+  const std::vector<std::size_t> lengths = line_lengths(src);
+  std::size_t errors = 0;
+  std::pair<std::uint32_t, std::uint32_t> last{1, 1};
+  for (const Diagnostic& d : r.diagnostics) {
+    if (d.level == Level::Error) ++errors;
+    EXPECT_EQ(d.file, "t.zelvo") << brief({d});
+    if (d.line < 1 || d.line > lengths.size()) {
+      ADD_FAILURE() << "line outside the source: " << brief({d});
+      continue;
+    }
+    // Columns count characters, so a line's bytes bound them; one more is the end of the line.
+    EXPECT_GE(d.column, 1u) << brief({d});
+    EXPECT_LE(d.column, lengths[d.line - 1] + 1) << brief({d});
+    EXPECT_LE(d.line_text.size(), kMaxExcerptBytes) << brief({d});
+    EXPECT_TRUE(is_valid_utf8(d.line_text)) << brief({d});
+    EXPECT_GE(d.line_text_column, 1u) << brief({d});
+    EXPECT_LE(d.line_text_column, d.column) << brief({d});
+    if (d.code == "too-many-errors") {
+      // It closes the list and is no finding of its own: only its position in the list counts.
+      EXPECT_EQ(&d, &r.diagnostics.back());
+      continue;
+    }
+    const std::pair<std::uint32_t, std::uint32_t> place{d.line, d.column};
+    EXPECT_LE(last, place) << brief({d});
+    last = place;
+  }
+  // The closing `too-many-errors` comes on top of the limit.
+  EXPECT_LE(errors, options.max_errors + 1);
+  if (errors > options.max_errors) {
+    EXPECT_EQ(r.diagnostics.back().code, "too-many-errors");
+  }
+  if (r.policy && options.source_map) {
+    EXPECT_EQ(r.source_map.rules.size(), r.policy->rules.size());
+    EXPECT_EQ(r.source_map.constraints.size(), r.policy->constraints.size());
+    EXPECT_EQ(r.source_map.machines.size(), r.policy->state_machines.size());
+  }
+  return r;
 }
 
 // One nesting construct: the text that opens a level, the text that closes it, and the diagnostic
@@ -55,7 +156,7 @@
   const DeepCase& c = GetParam();
   const std::string src = std::string(kHeader) + "rule 1 { when " + repeat(c.open, 100000) + "event.a" +
                           repeat(c.close, 100000) + " }\nrule 2 { when nope }";
-  const CompileResult r = compile(src, "t.zelvo");
+  const CompileResult r = compile_checked(src);
   EXPECT_FALSE(r.policy);
   EXPECT_EQ(first_error(r).code, c.code) << brief(r.diagnostics).substr(0, 500);
   // Recovery reaches the next rule.
@@ -121,12 +222,57 @@
 // line stays within `kMaxExcerptBytes` even though the line is 10 MB long.
 TEST(Hostile, TenMegabyteLineOfGarbageStopsAtTheErrorLimit) {
   const std::string src = std::string(kHeader) + std::string(10'000'000, '@');
-  const CompileResult r = compile(src, "t.zelvo");
+  const CompileResult r = compile_checked(src);
   EXPECT_FALSE(r.policy);
   ASSERT_EQ(r.diagnostics.size(), 21u);
   EXPECT_EQ(r.diagnostics[0].code, "unexpected-character");
   EXPECT_EQ(r.diagnostics[20].code, "too-many-errors");
   EXPECT_LE(r.diagnostics[0].line_text.size(), kMaxExcerptBytes);
+}
+
+// The limit is the caller's: `max_errors` errors, then the closing `too-many-errors`.
+TEST(Hostile, GarbageStopsAtTheCallersErrorLimit) {
+  const std::string src = std::string(kHeader) + std::string(100'000, '@');
+  for (const std::size_t limit : {1u, 5u, 100u}) {
+    CompileOptions options;
+    options.max_errors = limit;
+    const CompileResult r = compile_checked(src, options);
+    EXPECT_FALSE(r.policy) << limit;
+    ASSERT_EQ(r.diagnostics.size(), limit + 1);
+    EXPECT_EQ(r.diagnostics.front().code, "unexpected-character") << limit;
+    EXPECT_EQ(r.diagnostics.back().code, "too-many-errors") << limit;
+  }
+}
+
+// An unknown name in the middle of a 10 MB line: the excerpt is the part around the name, and
+// `line_text_column` leads from the column back to it. `nope` follows the 14 bytes of
+// `rule 1 { when ` and the chain before it.
+TEST(Hostile, ErrorInsideATenMegabyteLineIsQuotedInPlace) {
+  const std::string before = repeat("event.a or ", 450'000);
+  const std::string src =
+      std::string(kHeader) + "rule 1 { when " + before + "nope" + repeat(" or event.a", 450'000) + " }";
+  const CompileResult r = compile_checked(src);
+  const Diagnostic& d = first_error(r);
+  EXPECT_EQ(d.code, "unknown-name");
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.column, before.size() + 15);
+  EXPECT_GT(d.line_text_column, 1u);
+  ASSERT_LE(d.line_text_column, d.column);
+  const std::size_t caret = d.column - d.line_text_column;
+  ASSERT_LT(caret, d.line_text.size());
+  EXPECT_EQ(d.line_text.substr(caret, 4), "nope");
+}
+
+// Three-byte characters on both sides of the error: the column counts characters, and
+// compile_checked() sees to it that the excerpt is not cut inside one of them.
+TEST(Hostile, ExcerptOfALongMultiByteLineIsCutBetweenCharacters) {
+  const std::string comment = "/* " + repeat("\xe2\x82\xac", 100'000) + " */";
+  const CompileResult r = compile_checked(std::string(kHeader) + comment + " @ " + comment);
+  const Diagnostic& d = first_error(r);
+  EXPECT_EQ(d.code, "unexpected-character");
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.column, 100'008u);  // 3 to open the comment, 100,000 in it, 4 up to the `@`
+  EXPECT_NE(d.line_text.find('@'), std::string::npos);
 }
 
 // A 10 MB string literal is accepted, with no length limit tripped.
@@ -154,7 +300,7 @@
   for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe2\x82"}) {
     for (const std::string& src : {std::string(kHeader) + bad, std::string(kHeader) + "rule 1 { deny \"" + bad + "\" }",
                                    std::string(kHeader) + "// " + bad + "\n", std::string(bad) + kHeader}) {
-      const CompileResult r = compile(src, "t.zelvo");
+      const CompileResult r = compile_checked(src);
       EXPECT_FALSE(r.policy);
       ASSERT_FALSE(r.diagnostics.empty());
       EXPECT_EQ(r.diagnostics[0].code, "invalid-utf8") << brief(r.diagnostics);
@@ -169,7 +315,7 @@
   for (const std::string& src :
        {std::string(kHeader) + nul, std::string(kHeader) + "rule 1 { deny \"a" + nul + "b\" }",
         std::string(kHeader) + "/* " + nul + " */", nul + kHeader}) {
-    const CompileResult r = compile(src, "t.zelvo");
+    const CompileResult r = compile_checked(src);
     EXPECT_FALSE(r.policy);
     ASSERT_FALSE(r.diagnostics.empty());
     EXPECT_EQ(r.diagnostics[0].code, "nul-byte") << brief(r.diagnostics);
@@ -179,7 +325,8 @@
 TEST(Hostile, UnterminatedAtTheEnd) {
   for (const char* tail : {"rule 1 { deny \"abc", "rule 1 { deny \"abc\\", "rule 1 { deny `f", "/* x", "rule 1 {",
                            "rule 1 { when (", "rule 1 { deny \"\\u{", "rule 1 { when match event.a {", "re\""}) {
-    const CompileResult r = compile(std::string(kHeader) + tail, "t.zelvo");
+    SCOPED_TRACE(tail);
+    const CompileResult r = compile_checked(std::string(kHeader) + tail);
     EXPECT_FALSE(r.policy) << tail;
     ASSERT_FALSE(r.diagnostics.empty()) << tail;
     EXPECT_EQ(r.diagnostics[0].line, 2u) << tail;
@@ -196,7 +343,8 @@
                           "machine 1 m invariant i never { state a state b violated transition a -> b when "
                           "event.y.count(_, local(0)) > 2 }\n";
   for (std::size_t n = 0; n <= src.size(); ++n) {
-    const CompileResult r = compile(src.substr(0, n), "t.zelvo");
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const CompileResult r = compile_checked(src.substr(0, n));
     if (r.policy) continue;
     ASSERT_FALSE(r.diagnostics.empty()) << n;
     EXPECT_GE(r.diagnostics[0].line, 1u);
